The tests for recolouring a block barely cover colour and look numbers outside the valid range. They try a colour that is far too high and one that is negative, and check only the stored numbers, not the image. A number one step outside the range, a negative look, and the block's position, tag and running action after such a call go unchecked. Please pin these cases down, together with the ends of the valid range and the colours that creation draws from. An ordinary recolouring should also be shown to leave a changed row, column and auto-add flag alone.

The header promises two things about changeColor: it sets colour and look and switches the image, and nothing else changes. The present test checks the first promise properly for one valid pair, colour 3 with look 1. For numbers outside the range it checks much less. After changeColor(9, 7) it expects getNum() to be 4 and getRd() to be 0, and after changeColor(-2, 1) it expects only getNum() to be 0. In both cases the frame goes unchecked, and so do the position, tag and action count.

That matters because the numbers and the image are separate pieces of state. A changeColor that corrected num_ and rd_ but picked the frame from the raw arguments would satisfy the present checks while the block showed the wrong picture. Since an unknown frame name leaves a Sprite's image unchanged, the block would probably keep its old picture, and its numbers would then disagree with what the player sees. The frame therefore has to be compared in every out-of-range case.

The inputs are also thin at the boundaries. The colour 9 is far above the highest colour, 4, so a comparison that is wrong by one and lets 5 through would still pass. On the low side only -2 is used, and the look is tried only at 7. A look of 2 is the first invalid value above the range and -1 the first below it, and the present calls use neither. I want the first value outside each end as well as the distant ones that are already there.

The expected results follow from the existing comments and checks. Colours stop at the nearer end, so 5 gives 4 and -1 gives 0. Looks do not stop at the nearer end: 7 gives 0 although 1 is the nearest valid look, so 2 should give 0 too. For -1, both falling back and stopping at the nearer end lead to 0, and the comment says that out-of-range numbers keep a real look. I take that as the contract. I also include the pairs (0, 0) and (4, 1), because a correction that is too eager would damage valid numbers at the ends of the range.

I move the out-of-range cases into a test of their own with a table of cases. They could stay as a run of calls at the end of ChangeColorSwitchesOnlyTheImage, but that test is about what an ordinary recolouring leaves alone, and every further case would repeat the same group of checks. The table keeps (9, 7) and the colour -2 with their present expectations, so no existing check is lost. A SCOPED_TRACE with the requested pair makes a failure inside the loop easy to locate.

One trap in a table that reuses a single block is that a call that does nothing can pass by accident. For example, (-1, 1) and (-2, 1) both lead to colour 0 and look 1, so if the second call were ignored, the block would still hold the right values from the first. I therefore put the block into colour 1 and the opposite look before each case. Colour 1 is not an expected result anywhere in the table, and 1 - wantLook always differs from the expected look, so an ignored call fails on both numbers.

Two cases show the difference. For (9, 7) the present test accepts numbers 4 and 0 and looks no further. The new test starts from colour 1 with look 1, expects 4 and 0, expects frameName() to equal cube::frameFor(4, 0), and requires an image. For (2, -1) the present test has no call at all. The new one starts from colour 1 with look 1 and expects colour 2, look 0 and the frame for that pair, so a valid colour must survive an invalid look.

The comparison of numbers, frame and image goes into a small helper, expectShows. Comparing with frameFor for the expected pair keeps further picture names out of the table. In each case I also check the position, the tag and the running action count, because an invalid argument gives no licence to disturb them. The moveBy action is never stepped in this test, so the position captured before the loop stays the right reference.

The ordinary recolouring test deserves one sharper edge as well. Row and column may run ahead of the tag while the board collapses, so a recolouring that worked the cell out from the tag again would be a real fault. I set the row to 5, the column to 4 and the auto-add flag to true before changeColor(3, 1), and expect all three to survive. Tag 1057 belongs to row 7 and column 6 under the numbering that creation uses, so the set values cannot match by chance.

Finally, the table relies on colours running from 0 to 4, and the colour level test does not quite establish that. It checks the number of colours and whether 4 is among them, so at level 2 a set from 1 to 5 would pass. Checking the lowest and highest colour seen closes this: 0 and 3 at level 1, and 0 and 4 at levels 2 and 7. With 300 blocks per level, the existing check on the set's size already depends on each colour turning up, so the ends add no new element of chance.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks with a seeded random source and the real atlas, then checks what creation derives
- * from the tag and the colour level, and what a later recolouring leaves alone. The fixture sets
- * up the shared director, asset root and frame cache before each test. Random properties are
+ * from the tag and the colour level, what a later recolouring leaves alone, and what it makes of
+ * numbers outside the valid range. The fixture sets up the shared director, asset root and frame
+ * cache before each test. Random properties are
  * checked by sampling: many blocks are made and the set of values seen is compared with the
  * expected one.
  */
@@ -30,6 +31,14 @@
         eng::SpriteFrameCache::get().addAtlas("Plist.plist");
     }
 };
+
+// The numbers and the image are separate state: both have to agree on the colour and look.
+void expectShows(const cube& b, int colour, int look) {
+    EXPECT_EQ(b.getNum(), colour);
+    EXPECT_EQ(b.getRd(), look);
+    EXPECT_EQ(b.frameName(), cube::frameFor(colour, look));
+    EXPECT_TRUE(b.hasImage());
+}
 
 TEST_F(CubeTest, CellFromTagAndPlaceWithinItsOffset) {
     struct Case { int tag, row, col; };
@@ -63,6 +72,9 @@
         }
         EXPECT_EQ(colours.size(), level == 1 ? 4u : 5u) << level;
         EXPECT_EQ(colours.count(4), level == 1 ? 0u : 1u) << level;
+        // The count alone would also accept a range that is shifted by one.
+        EXPECT_EQ(*colours.begin(), 0) << level;
+        EXPECT_EQ(*colours.rbegin(), level == 1 ? 3 : 4) << level;
         EXPECT_EQ(looks, (std::set<int>{0, 1}));
     }
 }
@@ -73,6 +85,11 @@
     // position must come through unchanged.
     b->runAction(eng::act::moveBy(1.0, {10, 0}));
     const auto pos = b->position();
+    // While the board collapses, row and column may differ from the cell in the tag; the
+    // recolouring must not work them out again.
+    b->setRow(5);
+    b->setCol(4);
+    b->setAutoAdd(true);
     b->changeColor(3, 1);
     EXPECT_EQ(b->getNum(), 3);
     EXPECT_EQ(b->getRd(), 1);
@@ -81,14 +98,35 @@
     EXPECT_EQ(b->position(), pos);
     EXPECT_EQ(b->tag(), 1057);
     EXPECT_EQ(b->runningActionCount(), 1u);
-    // Out-of-range numbers keep the block a real colour and look.
-    b->changeColor(9, 7);
-    // Colour 9 stops at the highest colour, 4, but look 7 falls back to 0, not to the nearest
-    // valid look, 1.
-    EXPECT_EQ(b->getNum(), 4);
-    EXPECT_EQ(b->getRd(), 0);
-    b->changeColor(-2, 1);
-    EXPECT_EQ(b->getNum(), 0);
+    EXPECT_EQ(b->getRow(), 5);
+    EXPECT_EQ(b->getCol(), 4);
+    EXPECT_TRUE(b->getAutoAdd());
+}
+
+// Out-of-range numbers keep the block a real colour and look, and the image follows them.
+TEST_F(CubeTest, ChangeColorBringsOutOfRangeNumbersBack) {
+    struct Case { int colour, look, wantColour, wantLook; };
+    auto b = cube::create(100, 200, 1057, 5);
+    b->runAction(eng::act::moveBy(1.0, {10, 0}));
+    const auto pos = b->position();
+    for (auto c : {
+             // The ends of the valid range are taken as they are.
+             Case{0, 0, 0, 0}, Case{4, 1, 4, 1},
+             // A colour stops at the nearer end.
+             Case{5, 0, 4, 0}, Case{-1, 1, 0, 1}, Case{-2, 1, 0, 1},
+             // A look falls back to 0, not to the nearest valid look, and the colour is kept.
+             Case{2, 2, 2, 0}, Case{2, -1, 2, 0},
+             // Both numbers out of range at once.
+             Case{9, 7, 4, 0}, Case{-2, -1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "changeColor(" << c.colour << ", " << c.look << ")");
+        // Start from another colour and the other look, so that an ignored call fails too.
+        b->changeColor(1, 1 - c.wantLook);
+        b->changeColor(c.colour, c.look);
+        expectShows(*b, c.wantColour, c.wantLook);
+        EXPECT_EQ(b->position(), pos);
+        EXPECT_EQ(b->tag(), 1057);
+        EXPECT_EQ(b->runningActionCount(), 1u);
+    }
 }
 
 }  // namespace
